On the group selection page, N jumps to the next group with unread news, but no key goes the other way. A reader who has passed an unread group must step back by hand or go round the whole list. Let capital P move the cursor to the previous group with unread news, wrapping at the top, and name it beside N on the help page.

The selection page has one jump to unread news, and it only goes forward. goto_next_unread_group takes a position from next_unread_group, shows "No more groups to read" when that position is negative, and otherwise moves the cursor with move_to and copies pos_first_unread into start_at_unread. The key table binds N to it through next_unread_key and has no entry for P, so run_key_command answers P with the bad-command message.

A backward jump needs its own search, but everything after the search is the same in both directions. I therefore move the message, the move_to call and the start_at_unread assignment into goto_unread_group, which takes the position found. goto_next_unread_group keeps its name and its bool result, because n and Tab use that result to decide whether to enter a group. Copying those lines into a second function would be shorter to write, but the two directions could then drift apart in their message or in start_at_unread.

The two searches must treat the cursor's own entry differently. The forward one probably accepts the group under the cursor, which suits n, since n also enters the group. If the backward search did the same, P would stay put on an unread group and repeated presses would lead nowhere. previous_unread_group therefore starts one entry above the cursor and tests the cursor's entry last. A single loop with a remainder covers the wrap: step runs from 1 to selection_count, so the index stays within the list, and an empty list gives -1 without the remainder ever being computed. The test is unread_count != 0, so groups that have not been counted, whose count is -1, qualify too.

Take five groups with unread news at indexes 0 and 3, and the cursor at 2. Today N goes to 3 and P only gives the bad-command answer. With the new key, P tests index 1, then 0, and stops there. A second P tests 4, then 3, and lands on 3, which is the wrap past the top. If index 3 alone has unread news and the cursor is already on it, the fifth step comes back to 3, so the cursor stays there and no message appears. If every count is 0, the result is -1 and the user sees "No more groups to read", as with N.

The help text comes from the same table, so I turn the N line into a paired NP line, in the way that j and k share one, and give P a null help entry. The help page then gains a key without gaining a line. Tests should pin down the nearest unread group above the cursor, the wrap, repeated presses from an unread group, an uncounted group, and the message with the cursor unmoved when nothing is unread. They should also check that N, n and Tab behave as before.

@@ -301,10 +301,22 @@
     return -1;
 }
 
-// On failure the cursor stays where it is and a message is shown; the result lets the n and Tab
-// keys enter the group only when there is one.
-bool goto_next_unread_group() {
-    int found = selection_count > 0 ? next_unread_group() : -1;
+// The nearest group before the cursor with unread news (uncounted groups qualify), wrapping once
+// from the first entry to the last; -1 when there is none. The cursor's own entry is tested last,
+// so that repeated presses of P go on from one unread group to the one before it.
+int previous_unread_group() {
+    for (int step = 1; step <= selection_count; ++step) {
+        // Adding selection_count keeps the dividend from going negative above the first entry.
+        int i = (current_group - step + selection_count) % selection_count;
+        if (group_at(i).unread_count != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Ends the jump in either direction; found is a position on the list or -1. On failure the cursor
+// stays where it is and a message is shown.
+bool goto_unread_group(int found) {
     if (found < 0) {
         center_message("No more groups to read");
         return false;
@@ -313,6 +325,13 @@
     start_at_unread = pos_first_unread;
     return true;
 }
+
+// The result lets the n and Tab keys enter the group only when there is one.
+bool goto_next_unread_group() {
+    return goto_unread_group(selection_count > 0 ? next_unread_group() : -1);
+}
+
+void goto_previous_unread_group() { goto_unread_group(previous_unread_group()); }
 
 void catch_up(bool and_next) {
     if (selection_count == 0)
@@ -744,6 +763,7 @@
         enter_selected_group();   // which redraws the page
 }
 void next_unread_key(int) { goto_next_unread_group(); }
+void previous_unread_key(int) { goto_previous_unread_group(); }
 void down_key(int) { move_down(); }
 void up_key(int) { move_up(); }
 void page_down_key(int) { page_down(); }
@@ -834,7 +854,8 @@
     {'l', "l        List & select another spooldir\r\n", spooldir_key},
     {'m', "m        Move current group within group selection list\r\n", move_key},
     {'M', "M        Menu of configurable options\r\n", options_key},
-    {'N', "N        Goto next group with unread news\r\n", next_unread_key},
+    {'N', "NP       Goto next (P=previous) group with unread news\r\n", next_unread_key},
+    {'P', nullptr, previous_unread_key},
     {'q', "qQ       Quit\r\n", quit_key},
     {'Q', nullptr, quit_key},
     {KEY_LEFT, nullptr, quit_key},
